Some caller-ID modems take neither AT+VCID=1 nor AT#CID=1. They reach the ready state, but caller numbers never arrive and the user has no way to supply the right command. Let `[device] callerid=` in lhdesk.ini hold one command, or several separated by commas, tried in order before the two standard ones until the modem accepts one. The "not accepted" status should list every command tried, and an unanswered command of the user's own should point to `callerid=`. Skip entries that are not AT commands, with a logged warning. Without the setting, behaviour and texts stay as they are.

After the identify step, `onReply` sends AT+VCID=1. If the modem answers ERROR, it sends AT#CID=1, and if that is refused too, the step still becomes `Ready` with `m_callerIdAccepted` false. The status then says that caller numbers will not be received. Both commands are literals in the switch, so a modem with a different command for the same report has no route to a working state. The user reads an accurate message and can do nothing about it.

The serial port and the baud rate already come from the `[device]` group of the settings file, so a third key there, `callerid=`, is the natural place for the missing knowledge. I prefer this to adding more built-in commands. A longer fixed list would send unfamiliar commands to modems that today get a clear "not accepted" status after two refusals, and a modem that stays silent on one of them would hit the command timeout and never become ready.

The user's commands go before the standard ones, not after them. A modem may answer OK to AT+VCID=1 and still print no caller-ID blocks. If the user's command came last, such a modem would stop the chain too early and the setting would have no effect. The standard commands stay behind the user's as a fallback, so a refused entry costs one extra exchange and the session ends up where it does today.

I read the key with `toStringList`, because `QSettings` splits an unquoted INI value at commas, and `toString` on the resulting list would give an empty string. A single command becomes a list of one entry, and a missing key gives an empty list. Blank entries are dropped after trimming. A value that contains a semicolon has to be quoted in the file, as is usual for this format.

Each entry needs some checking before it is written to the port. `send` appends a lone CR, so an entry with a control character inside could break one command into two and put the replies out of step with the chain. I therefore accept only printable ASCII, convert it to upper case, and require it to start with AT and to have something after that. A bare AT must not count, because a modem answers OK to it and the chain would wrongly conclude that caller ID is on.

Skipping an entry silently would leave the user wondering why it has no effect. `tryOpen` is a good place for a warning, since it runs once per session start, whereas the command list is built several times during the chain. The warning goes to the `lcDevice` category, which exists for caller-ID sources, and it quotes the entry. It comes after the port has opened, so an absent modem does not repeat it with every retry.

The chain also needs to know which command comes next. The class has no member for a position in a list, but `m_lastCommand` already holds the command that was just answered. Looking it up in the list and taking the following entry is enough, provided that no command occurs twice. For that reason duplicates are dropped while the list is built, including a standard command that the user has also named. With `callerid=at#cid=1`, the list is AT#CID=1, then AT+VCID=1.

The settings file is read afresh whenever the list is needed, as the port and baud functions already do. If someone edits the file in the middle of the chain and the last command is no longer in it, `indexOf` gives -1 and the chain starts again with the first command. That is harmless, and it ends as soon as the file stops changing. A changed setting also takes effect at the next reconnection without a restart of the program.

In `onReply`, the `Vcid` and `Cid` cases can now share their code. The fallthrough and the inner test of `m_step` exist only because each step has its own literal. With `m_lastCommand` as the source, acceptance records that command in `m_callerIdCommand`, and refusal either sends the next command or reaches `Ready` with `m_callerIdAccepted` false. I keep both steps: `Vcid` for the first command and `Cid` for any later one, which matches their present use when the key is missing.

Take a modem that refuses both standard commands but accepts AT%CCID=1. Under the present lines it gets AT+VCID=1 and answers ERROR, gets AT#CID=1 and answers ERROR, and ends `Ready` with `m_callerIdAccepted` false and an empty `m_callerIdCommand`. With `callerid=AT%CCID=1`, the first caller-ID command sent is AT%CCID=1. The OK sets `m_callerIdAccepted` to true and `m_callerIdCommand` to "AT%CCID=1", and neither standard command is sent.

The refusal status has the two standard commands written into its text, which would be wrong once others have been tried. Joining the list with a comma and a space gives exactly "AT+VCID=1, AT#CID=1" when the key is missing, so that text does not change. With `callerid=AT%CCID=1` and three refusals, the parentheses hold "AT%CCID=1, AT+VCID=1, AT#CID=1".

An unanswered command is a different matter from a refused one. Moving on after the timeout is tempting, but a late OK would then be credited to the next command, so I keep the failure and the retry from the reset. What has to change is the advice: the status tells the user to check port and baud rate, although the modem has just answered the earlier commands. For a command of the user's own, it names `callerid=` instead. The other commands keep their present wording.

That same status has a formatting trap. It fills in the port and the command with one `arg` call and the seconds with a second one. A user's command may contain a percent sign and a digit, and with "AT%1" the second call would put the seconds into the command and leave the real marker unfilled. Passing all values to a single `arg` call avoids this. `QString::number` formats the interval as before, so 5000 ms is still "5".

A test should first pin down the unchanged case: without the key, the modem sees AT+VCID=1 and then AT#CID=1, and the status texts are the present ones. Further cases are an own command accepted at once, an own command refused with AT+VCID=1 accepted after it, and all commands refused with the status listing them in order. A silent modem should produce the status naming `callerid=`. Entries such as "AT", "hello" and a lower-case duplicate of a standard command cover the filtering.

@@ -7,12 +7,16 @@
  * ModemLineParser become ring and callerNumber calls on the base class. Failures go through fail,
  * which releases the port, marks the line down and, while the source is still open, arms m_retry
  * to call tryOpen again.
+ *
+ * The caller-ID commands are those of [device] callerid= in the settings file, followed by
+ * AT+VCID=1 and AT#CID=1. They are tried in that order until the modem accepts one.
  */
 #include "core/callerid/modemdevice.h"
 #include "core/system/log.h"
 
 #include "core/system/programfolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -37,6 +41,68 @@
                          .toInt(&ok);
     return ok && baud > 0 ? baud : 115200;
 }
+
+namespace {
+
+// Tried on every modem, in this order, after the commands of the settings file.
+constexpr const char* kStandardCallerIdCommands[] = {"AT+VCID=1", "AT#CID=1"};
+
+// The entries of [device] callerid=: one command, or several with commas between them. Reads the
+// settings file afresh on each call; blank entries are left out, and a missing key yields an empty
+// list.
+QStringList CallerIdSetting() {
+    const QStringList values = QSettings(ProgramFolder::settingsPath(), QSettings::IniFormat)
+                                   .value(QStringLiteral("device/callerid"))
+                                   .toStringList();
+    QStringList entries;
+    for (const QString& value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The entry as it is sent to the modem, in upper case. Empty when it cannot be used: it holds
+// something other than printable ASCII, does not start with AT, or is a bare AT, which any modem
+// answers with OK.
+QByteArray CallerIdCommandFrom(const QString& entry) {
+    for (const QChar c : entry) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return QByteArray();
+    }
+    const QByteArray command = entry.toLatin1().toUpper();
+    return command.startsWith("AT") && command.size() > 2 ? command : QByteArray();
+}
+
+// Every caller-ID command to try, in order: the usable ones of the settings file, then the standard
+// ones. No command occurs twice, so CallerIdCommandAfter can find its place by the command alone.
+QByteArrayList CallerIdCommands() {
+    QByteArrayList commands;
+    for (const QString& entry : CallerIdSetting()) {
+        const QByteArray command = CallerIdCommandFrom(entry);
+        if (!command.isEmpty() && !commands.contains(command)) commands << command;
+    }
+    for (const char* standard : kStandardCallerIdCommands) {
+        const QByteArray command(standard);
+        if (!commands.contains(command)) commands << command;
+    }
+    return commands;
+}
+
+// The command to try once `refused` was answered with ERROR; empty when it was the last one. If the
+// settings changed meanwhile and `refused` is no longer among the commands, the first one is next.
+QByteArray CallerIdCommandAfter(const QByteArray& refused) {
+    const QByteArrayList commands = CallerIdCommands();
+    return commands.value(commands.indexOf(refused) + 1);
+}
+
+bool IsStandardCallerIdCommand(const QByteArray& command) {
+    for (const char* standard : kStandardCallerIdCommands) {
+        if (command == standard) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The baud rate falls back to 115200 the same way as in ModemBaudSetting; the three timers are
 // children of the device.
@@ -51,9 +117,16 @@
     // A command that gets neither OK nor ERROR within the timeout counts as a failure, and the
     // status names the last command sent.
     connect(m_command, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("调制解调器 %1 对 \"%2\" 没有应答：请检查端口 (port=) 和波特率 (baud=)，%3 秒后重试")
-                 .arg(m_portName, QString::fromLatin1(m_lastCommand))
-                 .arg(m_retry->interval() / 1000.0));
+        // By the caller-ID steps the modem has answered other commands, so the port and the baud
+        // rate are right; a command from the settings file is then the thing to check.
+        const bool ownCommand =
+            (m_step == Step::Vcid || m_step == Step::Cid) && !IsStandardCallerIdCommand(m_lastCommand);
+        const QString check = ownCommand ? QStringLiteral("来电显示命令 (callerid=)")
+                                         : QStringLiteral("端口 (port=) 和波特率 (baud=)");
+        // One arg call for all values: a command may itself hold a percent sign and a digit.
+        fail(QStringLiteral("调制解调器 %1 对 \"%2\" 没有应答：请检查%3，%4 秒后重试")
+                 .arg(m_portName, QString::fromLatin1(m_lastCommand), check,
+                      QString::number(m_retry->interval() / 1000.0)));
     });
     m_blockQuiet->setSingleShot(true);
     m_blockQuiet->setInterval(kBlockQuietMs);
@@ -156,6 +229,12 @@
     m_model.clear();
     m_callerIdAccepted = false;
     m_callerIdCommand.clear();
+    // Entries of callerid= that cannot be sent are skipped later on; the log says so once per
+    // session.
+    for (const QString& entry : CallerIdSetting()) {
+        if (CallerIdCommandFrom(entry).isEmpty())
+            qCWarning(lcDevice, "[device] callerid=: \"%s\" is not an AT command, skipped", qUtf8Printable(entry));
+    }
     send(Step::Reset, "AT Z");
 }
 
@@ -217,33 +296,31 @@
         send(Step::Identify, "AT I");
         return;
     case Step::Identify: // a modem that does not say its model still works
-        send(Step::Vcid, "AT+VCID=1");
-        return;
-    // If AT+VCID=1 is refused, AT#CID=1 is tried. A success falls through to the shared Ready code
-    // with m_step still Vcid, so the Cid branch below is skipped.
+        send(Step::Vcid, CallerIdCommands().constFirst());
+        return;
+    // Vcid is the step of the first caller-ID command, Cid that of any later one. A refused command
+    // is followed by the next until none is left.
     case Step::Vcid:
+    case Step::Cid:
         if (!ok) {
-            send(Step::Cid, "AT#CID=1");
-            return;
+            const QByteArray next = CallerIdCommandAfter(m_lastCommand);
+            if (!next.isEmpty()) {
+                send(Step::Cid, next);
+                return;
+            }
         }
-        m_callerIdAccepted = true;
-        m_callerIdCommand = QStringLiteral("AT+VCID=1");
-        [[fallthrough]];
-    case Step::Cid:
-        if (m_step == Step::Cid) {
-            // A refused AT#CID=1 still reaches Ready, since rings are still reported; only the
-            // status text differs.
-            m_callerIdAccepted = ok;
-            if (ok) m_callerIdCommand = QStringLiteral("AT#CID=1");
-        }
+        // A modem that refused every command still reaches Ready, since rings are still reported;
+        // only the status text differs.
+        m_callerIdAccepted = ok;
+        if (ok) m_callerIdCommand = QString::fromLatin1(m_lastCommand);
         m_step = Step::Ready;
         // A modem that is ready needs no pending retry.
         m_retry->stop();
         setStatus(
             m_callerIdAccepted
                 ? QStringLiteral("调制解调器 %1 已就绪，来电显示已打开").arg(m_portName)
-                : QStringLiteral("调制解调器 %1 已就绪，但它不接受来电显示命令 (AT+VCID=1, AT#CID=1)：收不到来电号码")
-                      .arg(m_portName));
+                : QStringLiteral("调制解调器 %1 已就绪，但它不接受来电显示命令 (%2)：收不到来电号码")
+                      .arg(m_portName, QString::fromLatin1(CallerIdCommands().join(", "))));
         setLineUp(true);
         emit initFinished(true);
         return;
